The SDL window tests leave gaps in what a present puts on screen. The two blue points they read back have the same colour, so a mirrored picture would pass. Only an overrun on the right of the source rectangle is tried, and a device made after the first one is attached but never draws. Please make the tests cover the picture's orientation, a source rectangle that starts below the top row, overruns on the other three sides, drawing through the second device, and reading back before anything is drawn. The SDL environment setup repeated in two tests should live in one place.

The weakness is in what the tests read back. After the first present, the two points checked in the picture are (10, 100) and (150, 100), and both must be 0x0000FF. They lie on the same row and share one colour, so these two checks cannot tell a correct picture from one mirrored left to right. They also say nothing about which way up the picture is, because neither compares a higher point of the picture with a lower one. A renderer with its rows reversed could satisfy both.

The refusal check has a similar limit. Its comment promises that out-of-range source rectangles are refused rather than read past the picture, but the only rectangle tried is {4, 0, 9, 4}, which goes one column too far on the right. An implementation that compares only the right edge satisfies that line and would still read before the first row or after the last one. I add {-1, 0, 4, 4}, {4, -1, 8, 4} and {4, 0, 8, 5}, so that each of the other three edges is exceeded by exactly one while the remaining edges stay valid. If one bound is missing, the failing line then names it.

The end of that test makes a second device after device.reset() and only checks that AttachClipper succeeds. That says the device can be bound, not that anything it draws reaches the window. I turn the attach into an ASSERT_TRUE, since the steps after it depend on it, and then present {0, 0, 4, 4} of the same picture over the whole window rectangle. The expected result is 0xFF0000 at (80, 30) and at (10, 100). The second point is useful because the earlier check found blue there, so a stale picture from the first device cannot pass.

For orientation I add a case of its own with an 8 by 4 picture whose quarters are red, green, blue and white. Shown whole in a 160 by 120 window, each quarter covers 80 by 60 pixels, so I read the middle of each one: (40, 30), (120, 30), (40, 90) and (120, 90). With the present checks, a left-right mirror of a picture that is blue at both points goes unnoticed. With the new ones the same fault gives 0x00FF00 at (40, 30), where 0xFF0000 is expected, and an upside-down picture gives 0x0000FF there. The sample points sit well away from the seams, so the checks hold whether the scaling takes the nearest pixel or blends neighbouring ones.

The same case then presents {4, 2, 8, 4}, the white quarter, over the whole window. This matters because a device that ignores the top of the source rectangle would take rows 0 and 1 instead and show green. Both points read after that present must be 0xFFFFFF, and under such a fault they would be 0x00FF00. I read two opposite points rather than one, so a quarter drawn at its original place instead of being stretched also fails, since (40, 30) would not be white.

The new case also calls ReadBack before any device exists and expects false. The declaration of ReadBack says that it returns false when nothing was drawn, and a window that has just been made is the plainest instance of that. Doing it at the start of this case costs one line and no extra window.

A third windowed case would repeat the two setenv calls once more, and they already stand in both existing ones. I move them into a small helper, OpenWindow, which sets the software renderer and the missing EGL driver and then calls SdlVideoWindow::Create with the requested size. The comment explaining why no GL stack is loaded moves with them, so the reason stands beside the setting it explains. Both existing cases keep their sizes, 160 by 120 and 64 by 48.

A gtest fixture would be the other obvious home for this setup. However, TEST_F takes the fixture's class name as the suite name, and a fixture called SdlVideoWindow would clash with the class under test. Any other name would rename the existing tests, which could upset a filter that selects them by name. A plain function avoids both problems. GTEST_SKIP stays in each test body because it has to return from the test itself, and the helper passes the error text through for the skip message.

No existing check is dropped or loosened. I include <memory> because the helper's return type names std::unique_ptr directly. RefusesNoNativeWindow keeps its own call to CreateFrom, since it is about a window that must not be created and has no use for the helper. The new expectations concern only results that the window and device already promise, so the code under test should not need to change.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/media/canvas.h"
 
 namespace platform::media {
 namespace {
 
-TEST(SdlVideoWindow, PresentsScaledPictureAndHides) {
+// A window to draw into; null, with `error` set, where SDL has no video.
+std::unique_ptr<SdlVideoWindow> OpenWindow(int width, int height, std::string* error) {
   // The software renderer and no EGL: no GL stack to load (and leak) without a display.
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent", 1);
+  return SdlVideoWindow::Create("test", width, height, error);
+}
+
+TEST(SdlVideoWindow, PresentsScaledPictureAndHides) {
   std::string error;
-  auto window = SdlVideoWindow::Create("test", 160, 120, &error);
+  auto window = OpenWindow(160, 120, &error);
   if (!window) GTEST_SKIP() << "no SDL video: " << error;
   ASSERT_TRUE(window->IsVisible());
   Rect rect;
@@ -40,6 +46,9 @@
   EXPECT_EQ(back.Pixel(150, 100), 0x0000FFu);
   // Out-of-range source rectangles are refused rather than read past the picture.
   EXPECT_FALSE(device->Present(picture, {4, 0, 9, 4}, dest));
+  EXPECT_FALSE(device->Present(picture, {-1, 0, 4, 4}, dest));
+  EXPECT_FALSE(device->Present(picture, {4, -1, 8, 4}, dest));
+  EXPECT_FALSE(device->Present(picture, {4, 0, 8, 5}, dest));
 
   window->Hide();
   EXPECT_FALSE(window->IsVisible());
@@ -48,16 +57,18 @@
   // A second device replaces the first's binding to the window.
   device.reset();
   auto again = window->CreateDevice();
-  EXPECT_TRUE(again->AttachClipper(*window));
+  ASSERT_TRUE(again->AttachClipper(*window));
+  ASSERT_TRUE(again->Present(picture, {0, 0, 4, 4}, rect));
+  ASSERT_TRUE(window->ReadBack(&back));
+  EXPECT_EQ(back.Pixel(80, 30), 0xFF0000u);
+  EXPECT_EQ(back.Pixel(10, 100), 0xFF0000u);  // blue from the first device before
 }
 
 // The host may close its window before the player lets go of the device it made for it: the
 // device then refuses to draw instead of using the window's freed display objects.
 TEST(SdlVideoWindow, DeviceOutlivingItsWindowRefusesToDraw) {
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent", 1);
   std::string error;
-  auto window = SdlVideoWindow::Create("test", 64, 48, &error);
+  auto window = OpenWindow(64, 48, &error);
   if (!window) GTEST_SKIP() << "no SDL video: " << error;
   auto device = window->CreateDevice();
   ASSERT_TRUE(device->AttachClipper(*window));
@@ -70,6 +81,35 @@
   device.reset();
 }
 
+// A colour for each quarter of the picture: a mirrored or upside-down one does not pass.
+TEST(SdlVideoWindow, PresentKeepsQuartersInPlace) {
+  std::string error;
+  auto window = OpenWindow(160, 120, &error);
+  if (!window) GTEST_SKIP() << "no SDL video: " << error;
+  Canvas back;
+  EXPECT_FALSE(window->ReadBack(&back));  // nothing drawn yet
+  auto device = window->CreateDevice();
+  ASSERT_TRUE(device->AttachClipper(*window));
+  Rect rect;
+  ASSERT_TRUE(window->GetScreenRect(&rect));
+  Canvas picture(8, 4);
+  picture.FillRect({0, 0, 4, 2}, 255, 0, 0);
+  picture.FillRect({4, 0, 8, 2}, 0, 255, 0);
+  picture.FillRect({0, 2, 4, 4}, 0, 0, 255);
+  picture.FillRect({4, 2, 8, 4}, 255, 255, 255);
+  ASSERT_TRUE(device->Present(picture, {0, 0, 8, 4}, rect));
+  ASSERT_TRUE(window->ReadBack(&back));
+  EXPECT_EQ(back.Pixel(40, 30), 0xFF0000u);
+  EXPECT_EQ(back.Pixel(120, 30), 0x00FF00u);
+  EXPECT_EQ(back.Pixel(40, 90), 0x0000FFu);
+  EXPECT_EQ(back.Pixel(120, 90), 0xFFFFFFu);
+  // The lower right quarter alone fills the window.
+  ASSERT_TRUE(device->Present(picture, {4, 2, 8, 4}, rect));
+  ASSERT_TRUE(window->ReadBack(&back));
+  EXPECT_EQ(back.Pixel(40, 30), 0xFFFFFFu);
+  EXPECT_EQ(back.Pixel(120, 90), 0xFFFFFFu);
+}
+
 TEST(SdlVideoWindow, RefusesNoNativeWindow) {
   std::string error;
   EXPECT_EQ(SdlVideoWindow::CreateFrom(0, &error), nullptr);
